The Windows launcher tests leave two questions open. Nothing checks which browser starts when the recorder stands in both places the tests use, under Program Files (x86) and under LocalAppData, or what happens when both places hold a folder that cannot be started. The tests also look at the first recorded line only, so a host that opened a second window would pass. Please cover both arrangements, and make every launch in this file fail if a second window is recorded before the recorder's time-out. Somewhat longer test runs are acceptable.

The helper launched() starts the host, waits for it to listen, calls scratch.awaitRecorded(1) and returns lines.front(). Its comment speaks of "the one line its window opening left", but nothing enforces that there is only one. awaitRecorded(1) returns as soon as one line exists, and any line after the first is ignored. For a launcher that walks through candidates, failing to stop after a successful start is the most natural mistake, and the present helper would let it through.

The arrangements have a gap as well. One test puts a folder at edgeX86_ and the recorder at chromeLocal_, and expects the line from chromeLocal_. The other runs without a browser and expects the shell's handler. No test installs the recorder at both paths, so the preference between them is implied but never observed. The fallback to the shell is likewise only checked with no browser there, not with candidates that exist and fail to start.

The expectations for the new cases follow from what the tests already say. The folder test is named for candidates being passed over until the one under LocalAppData, so edgeX86_ comes earlier in the order. With the recorder at both paths, the host should therefore start edgeX86_ and stop there. The expected text is windowLine(kStartAddress), because under Wine that function gives the recorder path for exactly this browser plus the two arguments, and I do not have to spell the path out again. If both paths are folders, neither can be started, and the address should reach the shell just as it does without a browser.

For the single window, I want the check inside launched() rather than in one test, because it applies equally to a browser start and to the shell. The helper first waits with awaitRecorded(1) and returns an empty string if nothing arrives, which still fails the comparison in the calling test. It then calls awaitRecorded(2), which returns when a second line appears or when its time-out has passed, and expects exactly one line. Asking for two lines straight away would make a slow first start and the watch for a second one share a single time-out, and Wine starts programs slowly.

Suppose a faulty host started both installed recorders, edgeX86_ first. The present helper would return the edgeX86_ line, and a comparison with windowLine(kStartAddress) would succeed. With the new helper, awaitRecorded(2) returns two lines, the size check fails against 1, and the message prints both of them. For a correct host the vector holds one line, and the returned string is the same as today.

The price is time: a correct launch now always waits out the second call's time-out, since the absence of a line can only be established by waiting. That adds one time-out to each test in the file, and there will be four of them. I accept this, because a shorter fixed sleep would be a guess about how fast Wine starts a second program. A second window that appears after the time-out would still go unnoticed, so the check is bounded by that time.

Three places now need the recorder copied to a candidate path, so I want a small install() member that creates the parent folders and copies recorder_. TearDown can use it to put edgeX86_ back, and the folder test can use it for chromeLocal_. The copy does not overwrite, so the target must be absent; TearDown has just called remove_all on edgeX86_, and SetUp probably clears it before each test. The existing fs::remove(chromeLocal_) also copes with the new folder case, since it removes an empty directory as well as a file.

The shell's expected line is needed twice, so it belongs in one helper built from kStartAddress, with the same text as now. The tests should pin down the order of the two known places, the fallback when both are folders, and one window per launch. The opening comment mentions six candidates, but I would not write expectations for the other four here, because their paths and order first have to be checked against the launcher.

@@ -1,5 +1,6 @@
 // The Windows executable's launcher under Wine: which of the six browser candidates it starts,
-// and the shell's web handler when none starts. scripts/test-windows.sh installs the recorder as
+// the shell's web handler when none starts, and that one start of the host opens one window.
+// scripts/test-windows.sh installs the recorder as
 // Edge under "ProgramFiles(x86)" and as the prefix's handler of http addresses
 // (C:\vezizov-test\shell-open.exe); each test rearranges the candidates and puts Edge back.
 #include "host_process.h"
@@ -39,16 +40,30 @@
     if (recorder_.empty()) return;
     fs::remove_all(edgeX86_);
     fs::remove(chromeLocal_);
-    fs::copy_file(recorder_, edgeX86_);
+    install(edgeX86_);
   }
 
-  // Starts the host once and answers the one line its window opening left.
+  // Puts the recorder in the place of a browser candidate, where nothing may stand yet.
+  void install(const fs::path& candidate) const {
+    fs::create_directories(candidate.parent_path());
+    fs::copy_file(recorder_, candidate);
+  }
+
+  // What the recorder notes when the shell starts it as the handler of http addresses.
+  static std::string shellLine() {
+    return R"(C:\vezizov-test\shell-open.exe )" + std::string(kStartAddress);
+  }
+
+  // Starts the host once and answers the one line its window opening left. A second line would be
+  // a second window: it is given the recorder's whole time-out to appear, and fails the test.
   static std::string launched() {
     Scratch scratch;
     HostProcess host(scratch);
     EXPECT_TRUE(host.awaitListening());
-    const std::vector<std::string> lines = scratch.awaitRecorded(1);
-    return lines.empty() ? "" : lines.front();
+    if (scratch.awaitRecorded(1).empty()) return "";
+    const std::vector<std::string> lines = scratch.awaitRecorded(2);
+    EXPECT_EQ(lines.size(), 1U) << "more than one window: " << ::testing::PrintToString(lines);
+    return lines.front();
   }
 
   fs::path recorder_, edgeX86_, localAppData_, chromeLocal_;
@@ -56,8 +71,7 @@
 
 TEST_F(WindowsLaunch, FolderAndMissingCandidatesArePassedOverUntilChromeUnderLocalAppData) {
   fs::create_directories(edgeX86_);  // exists, but cannot be started
-  fs::create_directories(chromeLocal_.parent_path());
-  fs::copy_file(recorder_, chromeLocal_);
+  install(chromeLocal_);
   const std::string line = launched();
   EXPECT_TRUE(line.starts_with(R"(C:\users\)")) << line;
   EXPECT_TRUE(line.ends_with(R"(\AppData\Local\Google\Chrome\Application\chrome.exe)" +
@@ -65,8 +79,21 @@
       << line;
 }
 
+TEST_F(WindowsLaunch, OfTwoInstalledBrowsersOnlyTheOneUnderProgramFilesX86IsStarted) {
+  install(edgeX86_);
+  install(chromeLocal_);
+  EXPECT_EQ(launched(), windowLine(kStartAddress));
+}
+
 TEST_F(WindowsLaunch, WithoutABrowserTheShellOpensTheAddress) {
-  EXPECT_EQ(launched(), R"(C:\vezizov-test\shell-open.exe )" + std::string(kStartAddress));
+  EXPECT_EQ(launched(), shellLine());
+}
+
+TEST_F(WindowsLaunch, WithFoldersInPlaceOfBrowsersTheShellOpensTheAddress) {
+  // Both exist, but neither can be started.
+  fs::create_directories(edgeX86_);
+  fs::create_directories(chromeLocal_);
+  EXPECT_EQ(launched(), shellLine());
 }
 
 }  // namespace
